The tekhex back end handles data one byte at a time. Reading a data record, getting or setting section contents and taking a record body from the reader all loop per byte, and the first three do a chunk lookup for each one. The writer also tests marks singly and appends digits singly. For large images this is wasted work, worst where a section covers holes. We want these paths to work on whole runs of bytes, with the same contents, presence rules and output records as today. The one accepted difference is that a refused data record leaves none of its bytes behind.

The byte store is organised in chunks of `TEKHEX_CHUNK_SIZE`, which is 8192 bytes, but the code around it does not use that. `insert_byte` calls `find_chunk` for a single address, stores one value and sets one mark, and the data case of `first_phase` calls it once per pair of digits. `move_section_contents` does the same in both directions, with one `find_chunk` per byte and a test of `out` inside the loop to decide which direction it is in.

`find_chunk` softens this by remembering the last chunk, so a byte in the same chunk as the one before it skips the hash. Each byte still costs a call, a mask and a comparison. The shortcut also does nothing for a chunk that does not exist. When a section covers a hole, the lookup for reading finds no chunk, has nothing to remember, and goes back to the hash table for the next byte of the same hole.

A section at 0x1000 that is read for 0x3000 bytes shows the cost. Today that is 12288 calls of `find_chunk`. The range touches only two chunks, though: 0x1000 to 0x1fff lies in the chunk at 0, and 0x2000 to 0x3fff is the whole chunk at 0x2000. Cut at the chunk borders, the same read needs two lookups and two block copies, or a `memset` where a chunk is absent.

I therefore want one place that cuts a run into pieces. `for_each_piece` takes an address and a count and hands each `tekhex_piece` to a function. A piece carries its address, its place in the chunk, the number of bytes already done and its size. Reading records, getting contents and setting contents then share the border arithmetic, and each keeps its own short body. I prefer this to three hand-written loops, because the arithmetic at the border is the part that is easy to get wrong.

The other obvious option is to keep the bytewise loops and hold the chunk pointer in a local until the base changes. That saves calls but still stores byte by byte, and it needs a separate state for "looked up and absent", or holes stay slow. Working in pieces settles both, since an absent chunk is found once and answers for the whole piece.

Addresses are 32 bits and wrap. In the present loops `address++` takes 0xffffffff to 0. In `for_each_piece` a piece never goes past the end of its chunk, so the last one before the wrap ends at 0xffffffff, and adding its size to the `mox_vma` gives 0. The next piece then starts in the chunk at 0, as it does today. A count of 0 makes no piece at all, so nothing is copied.

For data records I decode the whole body into a local buffer before storing anything. A body has at most 250 characters, so 125 bytes are enough. The present loop checks each pair just before storing it, which means a record with a bad last digit has already left its earlier bytes in the store. The record is refused with the same wrong-format error either way, and the false return still ends the pass, so the only difference is that the refused record leaves no bytes. The comment above `first_phase` has to say that correctly.

Take the body `41FFE1234ABCD`. The address is 0x1ffe and the bytes are 12 34 AB CD. Today that is four calls of `insert_byte`, two landing in the chunk at 0 and two in the chunk at 0x2000. Under the new lines it is one call of `insert_bytes` with two pieces of two bytes each: the first at place 0x1ffe of its chunk, the second at place 0 of the next. The stored values and the marks are identical. With the final `D` missing, an odd digit is left over and both forms refuse the record.

Reading contents can copy `chunk_data` directly. The present code asks `chunk_init` for each byte and returns 0 when the mark is clear, but a byte without a mark holds 0 anyway. A write that clears a mark also stores the 0, and the comment there says the writer depends on this. A fresh chunk has to come zero-filled, which that writer already needs as well. I put the dependence in a comment beside the copy, so that a later change to the marks does not break it unnoticed.

Setting contents needs more care, because a zero must not create a chunk. Today the lookup is made with `in[i] != 0`, and a zero with no chunk is passed over. Per piece, I look for the chunk first. Only if it is absent do I check whether the piece is all zeros, and only a piece with something else in it creates the chunk. After that the whole piece is copied and each mark is set exactly when its byte is not 0, so writing a 0 over a given byte still takes it back.

As an example, set the four bytes 00 5A 00 00 at an address whose chunk does not exist yet. Today the first 0 is skipped, the 5A creates the chunk, and the two zeros after it are stored with their marks clear. Under the new lines the piece is not all zeros, so the chunk is created, the four bytes are copied and the marks become 0 1 0 0. Both end in the same state. Four zeros create nothing in either form. Pieces are visited in rising order, so chunks are still created in the same order, which matters because the writer follows the chunk list.

The writer looks at up to 32 marks for each row and then pushes digits one at a time. Since a mark is either 0 or 1, `memchr` can go straight to the next given byte, and rounding its offset down to a multiple of 32 gives the row. An empty stretch is passed in one search, and no row is written twice because the search resumes after the row just written. The digits go through `srec_put_hex_byte` into a 64-character buffer and are appended together. Address, digits and row order are what they are now.

The record body in `pass_over` is fetched with one `srec_reader_get` per character. The reader's `buf`, `pos` and `len` are open in its struct, so `read_body` copies what is ready and uses `srec_reader_get` only when the buffer is used up, which refills it and gives one byte. A body that straddles two fills is then assembled from parts. When the file ends inside a body the function returns false and `cut_short` picks the error, as before. The body is still taken by count, so a '%' inside a name stays harmless.

A test should pin the borders, since that is where a block move goes wrong. I would read a file with a record at 0x1ffe like the one above and compare contents fetched across 0x2000, and fetch a range that starts in data and ends in a hole to see zeros there. On the writing side, I would set a run with zeros at both ends across a border, overwrite one given byte with 0, and compare the records exactly. A record body lying across the end of the reader's 32768-byte buffer deserves a case too.

@@ -16,6 +16,7 @@
 
 #include "objfile/libmox-internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -86,8 +87,8 @@
 static tekhex_chunk *find_chunk(mox *abfd, mox_vma address, bool create) {
   tekhex_object_state *tdata = tekhex_tdata(abfd);
   mox_vma base = address & ~TEKHEX_CHUNK_MASK;
-  // Spares the bytewise callers a hash for each byte: from 0x1000 on, the base stays 0 up to
-  // 0x1fff and changes at 0x2000.
+  // Spares a hash for each data record, as the records of one chunk mostly follow one another:
+  // from 0x1000 on, the base stays 0 up to 0x1fff and changes at 0x2000.
   if (tdata->last_chunk != nullptr && tdata->last_chunk->vma == base) return tdata->last_chunk;
   if (tdata->chunk_table_size > 0) {
     unsigned h = tekhex_chunk_hash(base, tdata->chunk_table_size);
@@ -117,14 +118,42 @@
   return tdata->last_chunk = c;
 }
 
-// Marks the byte as given whatever its value, so a 0 from a data record counts as present, unlike
-// a 0 stored by move_section_contents. A later record for the same address wins.
-static bool insert_byte(mox *abfd, unsigned value, mox_vma address) {
-  tekhex_chunk *c = find_chunk(abfd, address, true);
-  if (c == nullptr) return false;
-  c->chunk_data[address & TEKHEX_CHUNK_MASK] = static_cast<uint8_t>(value);
-  c->chunk_init[address & TEKHEX_CHUNK_MASK] = 1;
+// The part of a run of bytes that lies in one chunk.
+struct tekhex_piece {
+  mox_vma address;                  // of the first byte of the piece
+  unsigned low;                     // the place of that byte in its chunk
+  mox_size_type done;               // bytes of the run ahead of the piece
+  mox_size_type size;               // bytes in the piece, at least 1
+};
+
+// Cuts the COUNT bytes from ADDRESS on at the chunk borders and calls FUNCTION for each piece in
+// turn, until one call returns false. Thus a chunk is looked up once for all its bytes: 4 bytes
+// at 0x1ffe make a piece of 2 at 0x1ffe and one of 2 at 0x2000.
+template <typename Function>
+static bool for_each_piece(mox_vma address, mox_size_type count, Function function) {
+  mox_size_type done = 0;
+  while (done < count) {
+    unsigned low = address & TEKHEX_CHUNK_MASK;
+    mox_size_type size = std::min<mox_size_type>(TEKHEX_CHUNK_SIZE - low, count - done);
+    if (!function(tekhex_piece{address, low, done, size})) return false;
+    done += size;
+    // Wraps to 0 after the piece that ends at 0xffffffff, like every target address.
+    address += size;
+  }
   return true;
+}
+
+// Marks the bytes as given whatever their value, so a 0 from a data record counts as present,
+// unlike a 0 stored by store_contents. A later record for the same address wins.
+static bool insert_bytes(mox *abfd, const uint8_t *bytes, mox_size_type count,
+                         mox_vma address) {
+  return for_each_piece(address, count, [&](const tekhex_piece &p) {
+    tekhex_chunk *c = find_chunk(abfd, p.address, true);
+    if (c == nullptr) return false;
+    std::memcpy(c->chunk_data + p.low, bytes + p.done, p.size);
+    std::memset(c->chunk_init + p.low, 1, p.size);
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -229,26 +258,31 @@
   return false;
 }
 
+// The body of a data record. It is decoded to its end before anything is stored, so a refused
+// record leaves none of its bytes in the store. "4100012AB" stores 0x12 at 0x1000 and 0xAB at
+// 0x1001.
+static bool data_record(mox *abfd, const char *src, const char *end) {
+  mox_vma address;
+  if (!getvalue(&src, end, &address)) return tekhex_bad_record();
+  // An odd digit left over is refused like a character that is not hex.
+  if ((end - src) % 2 != 0) return tekhex_bad_record();
+  uint8_t bytes[125];               // a body has at most 250 characters
+  mox_size_type count = 0;
+  for (; src < end; src += 2) {
+    if (!hex_p(src[0]) || !hex_p(src[1])) return tekhex_bad_record();
+    bytes[count++] = static_cast<uint8_t>(hex_value(src[0]) * 16 + hex_value(src[1]));
+  }
+  return insert_bytes(abfd, bytes, count, address);
+}
+
 // Handles one record for pass_over. Data and section records may come in either order, because
-// bytes are stored by address and not by section. What a refused record has already stored stays
-// in the state, but the false return ends the pass and makes tekhex_object_p fail.
+// bytes are stored by address and not by section. What a refused section record has already made
+// stays in the state, but the false return ends the pass and makes tekhex_object_p fail.
 static bool first_phase(mox *abfd, int type, const char *src, size_t len) {
   const char *end = src + len;
   switch (type) {
-    case '6': {
-      mox_vma address;
-      if (!getvalue(&src, end, &address)) return tekhex_bad_record();
-      while (src < end) {
-        // An odd digit left over is refused like a character that is not hex. "4100012AB" stores
-        // 0x12 at 0x1000 and 0xAB at 0x1001.
-        if (end - src < 2 || !hex_p(src[0]) || !hex_p(src[1])) return tekhex_bad_record();
-        if (!insert_byte(abfd, hex_value(src[0]) * 16 + hex_value(src[1]), address))
-          return false;
-        src += 2;
-        address++;
-      }
-      return true;
-    }
+    case '6':
+      return data_record(abfd, src, end);
     case '3': {
       char *secname;
       if (!getsym(abfd, &src, end, &secname)) return tekhex_bad_record();
@@ -312,6 +346,27 @@
 
 typedef bool (*tekhex_record_fn)(mox *abfd, int type, const char *body, size_t len);
 
+// Takes the next LEN characters of the file into BODY, as many at once as the reader has in its
+// buffer; false when the file ends before them.
+static bool read_body(srec_reader *r, char *body, size_t len) {
+  while (len > 0) {
+    if (r->pos >= r->len) {
+      // The buffer is used up: this get fills it again and hands out the first character.
+      int c = srec_reader_get(r);
+      if (c == SREC_EOF) return false;
+      *body++ = static_cast<char>(c);
+      len--;
+      continue;
+    }
+    size_t n = std::min(r->len - r->pos, len);
+    std::memcpy(body, r->buf + r->pos, n);
+    r->pos += n;
+    body += n;
+    len -= n;
+  }
+  return true;
+}
+
 // Calls FUNCTION for every record from the start of the file.
 static bool pass_over(mox *abfd, tekhex_record_fn function) {
   std::unique_ptr<srec_reader> reader = srec_reader_open(abfd, 0);
@@ -345,13 +400,9 @@
     // record has 0x16 = 22, which leaves a body of 17.
     if (len < 5) return tekhex_bad_record();
     len -= 5;
-    for (unsigned i = 0; i < len; i++) {
-      // The body is read by count and not up to a newline, so a '%' inside a name does not start a
-      // record.
-      c = srec_reader_get(r);
-      if (c == SREC_EOF) return cut_short();
-      body[i] = static_cast<char>(c);
-    }
+    // The body is read by count and not up to a newline, so a '%' inside a name does not start a
+    // record.
+    if (!read_body(r, body, len)) return cut_short();
     body[len] = '\0';
     if (!function(abfd, static_cast<unsigned char>(hdr[2]), body, len)) return false;
   }
@@ -380,30 +431,45 @@
 // ---------------------------------------------------------------------------------------
 // Section contents
 
-// Moves bytes between the store and OUT (reading) or from IN (writing) for the addresses
-// from the section's vma plus OFFSET on. Absent bytes read as 0; a written byte counts as
-// given exactly when it is not 0 (a 0 written over a given byte takes it back).
-static bool move_section_contents(mox *abfd, mox_section *section, uint8_t *out,
-                                  const uint8_t *in, file_ptr offset, mox_size_type count) {
+// Copies COUNT bytes of the store to OUT, from the section's vma plus OFFSET on. Absent bytes
+// read as 0.
+static bool load_contents(mox *abfd, mox_section *section, uint8_t *out, file_ptr offset,
+                          mox_size_type count) {
   mox_vma address = section->vma + static_cast<mox_vma>(offset);
-  for (mox_size_type i = 0; i < count; i++, address++) {
-    unsigned low = address & TEKHEX_CHUNK_MASK;
-    if (out != nullptr) {
-      tekhex_chunk *c = find_chunk(abfd, address, false);
-      out[i] = c != nullptr && c->chunk_init[low] ? c->chunk_data[low] : 0;
-      continue;
+  return for_each_piece(address, count, [&](const tekhex_piece &p) {
+    const tekhex_chunk *c = find_chunk(abfd, p.address, false);
+    // The marks need no look here: chunk_data holds 0 wherever no byte is given, since a chunk
+    // starts zero-filled and store_contents stores the 0 that takes a byte back.
+    if (c != nullptr)
+      std::memcpy(out + p.done, c->chunk_data + p.low, p.size);
+    else
+      std::memset(out + p.done, 0, p.size);
+    return true;
+  });
+}
+
+// Copies COUNT bytes from IN to the store, from the section's vma plus OFFSET on. A written byte
+// counts as given exactly when it is not 0 (a 0 written over a given byte takes it back).
+static bool store_contents(mox *abfd, mox_section *section, const uint8_t *in, file_ptr offset,
+                           mox_size_type count) {
+  mox_vma address = section->vma + static_cast<mox_vma>(offset);
+  return for_each_piece(address, count, [&](const tekhex_piece &p) {
+    const uint8_t *from = in + p.done;
+    const uint8_t *from_end = from + p.size;
+    tekhex_chunk *c = find_chunk(abfd, p.address, false);
+    if (c == nullptr) {
+      // Zeros where nothing was given change nothing, so they make no chunk.
+      if (std::all_of(from, from_end, [](uint8_t b) { return b == 0; })) return true;
+      c = find_chunk(abfd, p.address, true);
+      if (c == nullptr) return false;
     }
-    tekhex_chunk *c = find_chunk(abfd, address, in[i] != 0);
-    if (c == nullptr) {
-      if (in[i] != 0) return false;
-      continue;                     // a zero where nothing was given changes nothing
-    }
-    // The 0 is stored as well as the mark cleared, because tekhex_write_object_contents writes
-    // rows of 32 from chunk_data without looking at the mark of each byte.
-    c->chunk_data[low] = in[i];
-    c->chunk_init[low] = in[i] != 0;
-  }
-  return true;
+    // The zeros are stored as well as their marks cleared, because load_contents and write_chunk
+    // copy from chunk_data without looking at the mark of each byte.
+    std::memcpy(c->chunk_data + p.low, from, p.size);
+    std::transform(from, from_end, c->chunk_init + p.low,
+                   [](uint8_t b) { return static_cast<uint8_t>(b != 0); });
+    return true;
+  });
 }
 
 bool tekhex_get_section_contents(mox *abfd, mox_section *section, void *location,
@@ -412,8 +478,7 @@
     mox_set_error(mox_error_invalid_operation);
     return false;
   }
-  return move_section_contents(abfd, section, static_cast<uint8_t *>(location), nullptr,
-                               offset, count);
+  return load_contents(abfd, section, static_cast<uint8_t *>(location), offset, count);
 }
 
 bool tekhex_set_section_contents(mox *abfd, mox_section *section, const void *location,
@@ -437,8 +502,7 @@
         if (find_chunk(abfd, static_cast<mox_vma>(a), true) == nullptr) return false;
     }
   }
-  return move_section_contents(abfd, section, nullptr, static_cast<const uint8_t *>(location),
-                               offset, count);
+  return store_contents(abfd, section, static_cast<const uint8_t *>(location), offset, count);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -492,6 +556,32 @@
   srec_writer_put(w, "\n", 1);
 }
 
+// Bytes in a data record; the records of a chunk start at multiples of it.
+static constexpr mox_vma TEKHEX_ROW_SIZE = 32;
+
+// The data records of one chunk, with BODY as the work space. A row with no given byte is
+// skipped, which keeps holes out of the file. One given byte brings the whole row, with 0 for the
+// others: a lone 0x5A at 0x1004 gives the address 41000, 64 digits and the length 4A.
+static void write_chunk(srec_writer *w, const tekhex_chunk *c, std::string *body) {
+  mox_vma off = 0;
+  while (off < TEKHEX_CHUNK_SIZE) {
+    // A mark is 0 or 1, so one search passes over all the empty rows up to the next given byte.
+    const void *given = std::memchr(c->chunk_init + off, 1, TEKHEX_CHUNK_SIZE - off);
+    if (given == nullptr) break;
+    off = static_cast<mox_vma>(static_cast<const uint8_t *>(given) - c->chunk_init);
+    off &= ~(TEKHEX_ROW_SIZE - 1);
+    char digits[2 * TEKHEX_ROW_SIZE];
+    char *p = digits;
+    for (mox_vma i = 0; i < TEKHEX_ROW_SIZE; i++)
+      p = srec_put_hex_byte(p, c->chunk_data[off + i]);
+    body->clear();
+    writevalue(body, c->vma + off);
+    body->append(digits, sizeof digits);
+    out(w, '6', *body);
+    off += TEKHEX_ROW_SIZE;
+  }
+}
+
 // Type character of a symbol's class; 0 for none. Classes without a type of their own
 // are written as data, global or local by the case of the letter.
 static char tekhex_symbol_type(int symclass) {
@@ -521,23 +611,8 @@
   srec_writer *w = writer.get();
   std::string body;
 
-  for (tekhex_chunk *c = tekhex_tdata(abfd)->data; c != nullptr; c = c->next) {
-    // A row of 32 with no given byte is skipped, which keeps holes out of the file. One given byte
-    // brings the whole row, with 0 for the others: a lone 0x5A at 0x1004 gives the address 41000,
-    // 64 digits and the length 4A.
-    for (mox_vma off = 0; off < TEKHEX_CHUNK_SIZE; off += 32) {
-      bool any = false;
-      for (mox_vma i = 0; i < 32 && !any; i++) any = c->chunk_init[off + i] != 0;
-      if (!any) continue;
-      body.clear();
-      writevalue(&body, c->vma + off);
-      for (mox_vma i = 0; i < 32; i++) {
-        body.push_back(srec_hex_digits[c->chunk_data[off + i] >> 4]);
-        body.push_back(srec_hex_digits[c->chunk_data[off + i] & 0xf]);
-      }
-      out(w, '6', body);
-    }
-  }
+  for (const tekhex_chunk *c = tekhex_tdata(abfd)->data; c != nullptr; c = c->next)
+    write_chunk(w, c, &body);
 
   for (mox_section *s = abfd->sections; s != nullptr; s = s->next) {
     body.clear();
